MIPAverageTimer should accept two special intervals. With an interval of zero it already runs without waiting, but after more than a second it wrongly reports being held up, because that delay is measured against due times that never advance. Zero or a negative interval should mean unpaced: no wait and no held-up time. An infinite interval has no usable meaning today. It should mean idle: push blocks until interrupted and pull gives no tick. Both clocks must therefore accept an infinite deadline. The system clock should wait for the interruption, while the virtual clock should return false at once and keep its time.

The timer computes each due time as `origin_ + double(count_) * interval_` and compares the current time with it to get `late`. That works for an ordinary positive interval such as 0.02. At the two ends of the range, zero and infinity, the formula stops describing anything useful. Both ends have an obvious meaning for a chain, though: run as fast as possible, or do not run until told to stop.

With an interval of zero, the product is always zero, so every iteration is due at `origin_`. Suppose `origin_` is 10 and the clock reads 11.5 at some later push. Then `late` is 1.5, which exceeds `kMaxCatchUpSeconds` (1.0), so the schedule restarts and 1.5 seconds are kept in `heldUp_` as missed time. Nothing was held up; the chain was simply running. The same false report comes back each time the clock gets more than a second past the new origin. A negative interval is worse, because its due times move backwards and `late` grows faster.

With an infinite interval, the due time is infinite and it goes to the clock. `MIPSystemClock::waitUntil` converts it with `duration_cast` to the integer duration of `steady_clock`. Converting an infinite floating-point value to an integer is undefined behaviour, so the wait may return at once or do something else. `MIPVirtualClock::waitUntil` has no conversion problem, but it sees `t > now_` and sets `now_` to infinity. After that the clock is useless, since no finite deadline or advance can bring it back.

I put the two meanings at the start of `MIPAverageTimer::push`, right after the message check and before any schedule arithmetic. If `interval_ <= 0`, push returns true without reading the clock. For the 10 and 11.5 example, `late` is never computed and the held-up time is 0. I also move the reset of `heldUp_` above these early returns, so that each accepted push clears it whichever mode the timer is in. Paced timers still reset it before they look at `late`.

I considered keeping the common path and only skipping the lateness check for a zero interval. That would still compute a due time and ask the clock to wait for something already past, and the schedule state would be maintained for no reason. Rejecting such intervals is also possible, but a zero interval already runs without waiting today, and a caller that uses it that way should keep working. An early return states the intent more clearly than either.

For the infinite interval, push calls `clock_->waitUntil(kNever)` and then returns true. The constant `kNever` is positive infinity and serves both as an interval and as a deadline. Returning true instead of failing matters, because a failure would stop the chain with an error text, whereas an interruption is the normal way to end a wait. A chain interrupts its start component through `interruptWait`, which passes the call on to the clock, so an idle timer can be stopped in the same way as a paced one.

`pull` needs a matching rule. It would otherwise hand out `&tick_` after the interruption, although no interval has ended. For an idle timer it therefore sets `*msg` to `nullptr` and returns true on every call. A chain already has to accept `nullptr` as the end of a component's messages, so an iteration with no tick should just pass nothing on. I still want to check that the chain's own loop makes no assumption about a first message. The paced and unpaced timers keep alternating between the tick and `nullptr`.

In the system clock I test against the largest value that the `steady_clock` duration can hold, in seconds, rather than against infinity alone. A finite deadline of 1e12 seconds overflows a 64-bit nanosecond count just as infinity does, so it deserves the same treatment. For such a deadline the clock uses `cv_.wait` with the interruption predicate and returns false. Passing the maximum time point to `wait_until` looks shorter, but some library implementations may add offsets to it internally and overflow. Any smaller deadline follows the same conversion and the same `wait_until` as before.

The virtual clock cannot block on an infinite deadline, because its `interrupt` does nothing and the calling thread would hang. Jumping to the deadline is what ruins the clock today. I make it return false, the value that already means interrupted, and leave `now_` alone. For a clock at 0, the present code gives `now()` as infinity after such a wait, and the new code gives 0. An idle timer on a virtual clock therefore passes through its pushes at once, without any tick.

One limit of the open-ended wait remains. If `resume` runs before the waiting thread has woken and checked `interrupted_`, the predicate is false again and the wait continues. A finite wait survives that because its deadline still arrives, but an open-ended one needs another interruption. Stopping code probably joins the chain's thread before resuming, and that should be confirmed before anyone uses an idle timer in a chain that restarts.

Tests should pin down each mode. An unpaced timer on a virtual clock, advanced by 1.5 seconds between two pushes, must report 0 from `heldUpSeconds` and still give its tick. An idle timer on a virtual clock must leave `now()` unchanged and pull `nullptr`. On a system clock, an idle push in a second thread must return after `interruptWait`. A paced timer that starts an iteration more than a second late must still report that delay.

@@ -1,11 +1,28 @@
 /*
  * Supplies the time base of a chain: a real clock whose waits can be interrupted, a virtual clock
  * that jumps instead of waiting, and a timer component that uses either to pace iterations. The
- * timer's push blocks until the next interval ends, and its pull then hands out the tick.
+ * timer's push blocks until the next interval ends, and its pull then hands out the tick. Two
+ * intervals are special: zero or less runs the chain unpaced, and infinity keeps it idle until it
+ * is interrupted.
  */
 #include "media/MIPTimer.h"
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The time that never comes: as a deadline it is never reached, as an interval it never ends.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The end of the steady clock's range in seconds. Deadlines from here on do not fit its integer
+// duration, so they must not be converted.
+double steadyClockLimit() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::duration::max()).count();
+}
+
+} // namespace
 
 double MIPSystemClock::now() {
     using namespace std::chrono;
@@ -13,12 +30,18 @@
 }
 
 // Returns false when interrupted and true once the deadline has passed. The flag stays set until
-// resume, so later waits also end at once.
+// resume, so later waits also end at once. A deadline beyond the clock's range, such as infinity,
+// never passes: only an interruption ends that wait.
 bool MIPSystemClock::waitUntil(double t) {
     using namespace std::chrono;
+    const auto interrupted = [this] { return interrupted_; };
+    std::unique_lock<std::mutex> lk(mutex_);
+    if (t >= steadyClockLimit()) {
+        cv_.wait(lk, interrupted);
+        return false;
+    }
     const auto deadline = steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(t)));
-    std::unique_lock<std::mutex> lk(mutex_);
-    return !cv_.wait_until(lk, deadline, [this] { return interrupted_; });
+    return !cv_.wait_until(lk, deadline, interrupted);
 }
 
 void MIPSystemClock::interrupt() {
@@ -43,6 +66,10 @@
 
 bool MIPVirtualClock::waitUntil(double t) {
     std::lock_guard<std::mutex> lk(mutex_);
+    // Nothing interrupts a wait on this clock, so blocking here would hang the caller, and jumping
+    // would leave the clock at infinity for good. The wait counts as interrupted instead.
+    if (t == kNever)
+        return false;
     // Time never runs backwards here: a deadline already passed leaves the clock alone.
     if (t > now_)
         now_ = t;
@@ -54,6 +81,9 @@
     now_ += seconds;
 }
 
+// The interval also selects the mode. A positive finite one paces the iterations. Zero or less is
+// unpaced: every push returns at once. Infinity is idle: push waits for an interruption, and pull
+// has no tick to give.
 MIPAverageTimer::MIPAverageTimer(double intervalSeconds, std::shared_ptr<MIPClock> clock)
     : MIPComponent("MIPAverageTimer"), interval_(intervalSeconds),
       clock_(clock ? std::move(clock) : std::make_shared<MIPSystemClock>()) {}
@@ -61,12 +91,20 @@
 bool MIPAverageTimer::push(const MIPComponentChain&, std::int64_t, MIPMessage* msg) {
     if (msg->getMessageType() != MIPKind::System || msg->getMessageSubtype() != MIPSubtype::SystemWait)
         return fail("Bad message");
+    heldUp_ = 0;
+    // Unpaced iterations have no due time, so they can be neither early nor held up.
+    if (interval_ <= 0)
+        return true;
+    // An idle timer has no schedule either. The interruption that ends its wait is no failure.
+    if (interval_ == kNever) {
+        clock_->waitUntil(kNever);
+        return true;
+    }
     const double now = clock_->now();
     // Due times are computed from the origin rather than summed, so rounding and late wake-ups do
     // not build up. With origin 10, interval 0.02 and count 5, the iteration is due at 10.1;
     // starting at 10.13 makes it 0.03 late.
     const double late = now - (origin_ + double(count_) * interval_);
-    heldUp_ = 0;
     // A smaller delay is caught up, because the waits below return at once until the schedule is
     // met. Beyond the limit the schedule restarts from now and the missed time is kept in heldUp_.
     if (!started_ || late > kMaxCatchUpSeconds) {
@@ -82,8 +120,13 @@
 }
 
 // Alternates between the tick and nullptr within an iteration; a new iteration starts with the
-// tick again. The message is a member, so the caller must not delete it.
+// tick again. The message is a member, so the caller must not delete it. An idle timer gives
+// nullptr every time, because none of its intervals ever ends.
 bool MIPAverageTimer::pull(const MIPComponentChain&, std::int64_t iteration, MIPMessage** msg) {
+    if (interval_ == kNever) {
+        *msg = nullptr;
+        return true;
+    }
     if (iteration != pulledIteration_) {
         pulledIteration_ = iteration;
         handedOut_ = false;
